The thread pool test leaves two promises of `parallel.h` unchecked. The stand-ins for R's entry points accept a call from any thread, although only the calling thread may talk to R. Nothing exercises the cut of a grid into chunks, although sums per column and segment must come out the same bits for any thread count and any block of columns. Make the test fail when a pool thread calls R. Also make it run grids of several shapes through the pool, checking that each node is done once, that chunks have the documented shape, and that the sums match bit for bit.

`main` runs two checks today, `every_chunk_once` and `interrupt_stops_every_thread`, and both go through `run`, which always hands `chunk` and `j->scratch` to `orvel_parallel`. So the pool only ever sees abstract chunk numbers. `parallel.h` promises more than that, and two of its promises matter enough to hold the test to them.

The first is that only the calling thread talks to R. The stand-ins here do not care who calls them. `R_alloc` hands out memory to anyone, `Rf_protect` returns its argument, and `R_CheckUserInterrupt` returns quietly as long as no interrupt is set. If a pool thread polled for interrupts, a run without an interrupt would pass, while the same code inside R would be wrong.

With an interrupt set, things would be worse. `R_CheckUserInterrupt` does `longjmp(*top, 1)`, and a jump from a pool thread into a `jmp_buf` filled on another thread is undefined behaviour. The test might crash or hang, and neither outcome would say what went wrong.

I therefore want every stand-in function to know which thread it is on. A thread-local flag `r_thread`, set once in `main`, is enough: it is zero on any thread the pool creates. A small helper, `from_r_thread`, takes the name of the entry point and returns at once when the flag is set.

When the flag is not set, I print a FAIL line and leave with `_Exit(1)`. Counting the stray call in `failures` and carrying on looks gentler, but it does not work for entry points that jump. I choose `_Exit` over `exit` because two pool threads could fail together, and calling `exit` twice is undefined. `_Exit` need not flush, so the helper flushes `stdout` first. In `Rf_error` the check comes after the message is printed, so the error text still reaches `stderr`.

The second promise concerns `orvel_chunks_init` and `orvel_chunk`. The header says a grid is cut into whole columns when `ny` is at most `rows`, and into segments of `rows` rows otherwise. It also says the cut of the rows depends on `ny` and the model alone. That is what makes sums per (column, segment) the same bits however the work is split, and a break there would probably show up only as results that differ in the last digits between machines.

To test it end to end, the grid has to go through the pool, so the calling part of `run` must accept another chunk function. I split it: `call_pool` takes the count, the threads, the scratch size, the function and its argument, and keeps the `setjmp`, the resetting of `top` and the freeing of `allocated`. `run` keeps its signature, sets `j->n` and calls `call_pool` with `chunk`, so the existing checks need no change.

The alternative is to call `orvel_chunk` in a plain loop without threads. That would check the tiling, but it would leave the claim about thread counts untested. Going through `orvel_parallel` covers both, because the chunk function asks `orvel_chunk` for its bounds on whichever thread it runs, as real callers probably do.

For the sums, I store each one in `part` at the row where its segment starts, rather than at a computed segment number. Then the test needs no assumption about how segments are numbered, and a moved boundary shows up by itself as a sum in a different slot. The terms are `1.0 / (1 + jx + 3 * jy)`, which are all positive and mostly not exact in binary, so a different grouping of the rows is likely to change the rounding as well. Comparing with `memcmp` asks for identical bits and not merely for closeness.

The reference for each shape is the full width of 40 columns on one thread. Against it go four blocks: the full width, the first column alone, columns 7 to 22, and the last column alone. Each runs on 1, 2 and 8 threads. The blocks that start past column 0 matter most, because an offset lost in the column arithmetic would not show in a block that starts at zero.

Take a grid of 101 rows with `rows` at 100. The header calls for ceil(101 / 100) = 2 segments, so one of them is probably a single row. With 100 rows the same limit gives one segment and whole columns. An off-by-one in that comparison passes today, because nothing calls `orvel_chunks_init`. Under the new checks, cutting the 100-row grid in two fails on `nseg`. A grid of 1000 rows with `rows` at 128 must have 8 segments, since seven full ones cover 896 rows and 104 are left.

The shape checks stay within what the header states. A chunk may be narrower than `mincols` only when it ends at the right edge of the block, it is never taller than `rows`, and it spans all of `ny` when whole columns are due. The size in nodes is documented only as "about" `nodes`, so I do not check it. I also keep `rows` and `nodes` below `ORVEL_CHUNK`, because the header's wording does not settle whether larger values are clipped or are the caller's mistake.

A chunk whose bounds leave the block is counted in `outside` and does no work. This protects the fixed arrays `done` and `part` from a write past their ends, so a bad cut gives a failure message instead of a corrupted heap. If a chunk is skipped this way and its nodes are not done elsewhere, the check that every node is done exactly once fails too. Each node has its own atomic counter, so overlapping chunks on two threads are counted correctly.

The grid check runs last in `main`, after the interrupt check. That order has a small benefit: the pool has to work normally again after several calls that jumped out. `interrupt_after` is set to -1 at the start, so the grid check does not rely on what the previous one left behind. The closing message and the exit status for a clean run stay as they are.

@@ -1,7 +1,9 @@
-/* The package's thread pool (rpkg/src/parallel.c) outside R: the few R
- * entry points it calls are played here, R_CheckUserInterrupt jumping out
+/* The package's thread pool (rpkg/src/parallel.c) outside R, and the cut of
+ * a grid into chunks that parallel.h declares with it: the few R entry
+ * points the pool calls are played here, R_CheckUserInterrupt jumping out
  * as R's does on an interrupt and R_UnwindProtect running the clean-up on
- * the way, so that the same checks run with POSIX threads and, under wine,
+ * the way, each of them failing the test when called off R's thread, so
+ * that the same checks run with POSIX threads and, under wine,
  * with Win32 threads. Exits 1 on any failure. */
 #include <setjmp.h>
 #include <stdatomic.h>
@@ -23,32 +25,61 @@
 static long checks;
 static void *allocated[16];
 static int nallocated;
+static _Thread_local int r_thread;   /* 1 on the thread that plays R's main one */
+
+/* Only the calling thread may talk to R. A call from another one ends the
+ * test here: a jump to `top` from the wrong thread would be undefined. */
+static void from_r_thread(const char *entry)
+{
+    if (r_thread) return;
+    printf("FAIL %s called off R's thread\n", entry);
+    fflush(stdout);
+    _Exit(1);
+}
 
 void R_CheckUserInterrupt(void)
 {
+    from_r_thread("R_CheckUserInterrupt");
     if (interrupt_after >= 0 && checks++ >= interrupt_after) longjmp(*top, 1);
 }
 
 void Rf_error(const char *format, ...)
 {
     fprintf(stderr, "error: %s\n", format);
+    from_r_thread("Rf_error");
     longjmp(*top, 2);
 }
 
 char *R_alloc(size_t n, int size)
 {
+    from_r_thread("R_alloc");
     if (nallocated == (int) (sizeof allocated / sizeof *allocated)) abort();
     return allocated[nallocated++] = calloc(n, (size_t) size);
 }
 
-SEXP Rf_protect(SEXP x) { return x; }
-void Rf_unprotect(int n) { (void) n; }
-SEXP R_MakeUnwindCont(void) { return NULL; }
+SEXP Rf_protect(SEXP x)
+{
+    from_r_thread("Rf_protect");
+    return x;
+}
+
+void Rf_unprotect(int n)
+{
+    (void) n;
+    from_r_thread("Rf_unprotect");
+}
+
+SEXP R_MakeUnwindCont(void)
+{
+    from_r_thread("R_MakeUnwindCont");
+    return NULL;
+}
 
 SEXP R_UnwindProtect(SEXP (*fun)(void *), void *data, void (*clean)(void *, Rboolean),
                      void *cleandata, SEXP cont)
 {
     (void) cont;
+    from_r_thread("R_UnwindProtect");
     jmp_buf here, *outer = top;
     int code = setjmp(here);
     if (code) {
@@ -101,6 +132,58 @@
     atomic_fetch_sub(&j->running, 1);
 }
 
+/* ---- The grid ---- */
+
+#define GRID_COLS 40
+#define GRID_ROWS 1000   /* the most rows a grid has here */
+
+typedef struct cut {
+    ptrdiff_t ny, mincols, rows, nodes;   /* as orvel_chunks_init takes them */
+} cut;
+
+typedef struct grid {
+    orvel_chunks c;
+    cut asked;
+    ptrdiff_t ix0, ix1;                       /* the block of columns */
+    atomic_int outside;                       /* chunks reaching out of the block */
+    atomic_int misshapen;                     /* chunks too narrow, too tall or cut needlessly */
+    atomic_int done[GRID_COLS][GRID_ROWS];    /* times each node was done */
+    double part[GRID_COLS][GRID_ROWS];        /* sum of each (column, segment), kept
+                                               * at the row the segment starts on */
+} grid;
+
+static void grid_chunk(void *arg, ptrdiff_t k, double *scratch)
+{
+    grid *g = arg;
+    const ptrdiff_t ny = g->asked.ny, rows = g->asked.rows;
+    ptrdiff_t jx0, jx1, jy0, jy1;
+    (void) scratch;
+    orvel_chunk(&g->c, k, &jx0, &jx1, &jy0, &jy1);
+    if (jx0 < g->ix0 || jx1 > g->ix1 || jy0 < 0 || jy1 > ny) {
+        atomic_fetch_add(&g->outside, 1);
+        return;
+    }
+    if ((jx1 < g->ix1 && jx1 - jx0 < g->asked.mincols) || jy1 - jy0 > rows ||
+        (ny <= rows && jy1 - jy0 != ny))
+        atomic_fetch_add(&g->misshapen, 1);
+    for (ptrdiff_t jx = jx0; jx < jx1; jx++)
+        for (ptrdiff_t jy = jy0; jy < jy1; jy++) {
+            g->part[jx][jy0] += 1.0 / (double) (1 + jx + 3 * jy);
+            atomic_fetch_add(&g->done[jx][jy], 1);
+        }
+}
+
+static grid *fresh_grid(const cut *asked, ptrdiff_t ix0, ptrdiff_t ix1)
+{
+    grid *g = calloc(1, sizeof *g);
+    if (!g) abort();
+    g->asked = *asked;
+    g->ix0 = ix0;
+    g->ix1 = ix1;
+    orvel_chunks_init(&g->c, asked->ny, ix0, ix1, asked->mincols, asked->rows, asked->nodes);
+    return g;
+}
+
 static int failures;
 #define CHECK(cond, ...)                                              \
     do {                                                              \
@@ -112,20 +195,25 @@
         }                                                             \
     } while (0)
 
-/* Runs the job as R would call it; 0 when it returned, else how it jumped. */
-static int run(job *j, ptrdiff_t n, int threads)
+/* Calls the pool as R would; 0 when it returned, else how it jumped. */
+static int call_pool(ptrdiff_t n, int threads, size_t scratch, orvel_chunk_fn *fn, void *arg)
 {
     jmp_buf base;
     int code = setjmp(base);
-    j->n = n;
     if (code == 0) {
         top = &base;
-        orvel_parallel(n, threads, j->scratch, chunk, j);
+        orvel_parallel(n, threads, scratch, fn, arg);
     }
     top = NULL;
     for (int i = 0; i < nallocated; i++) free(allocated[i]);
     nallocated = 0;
     return code;
+}
+
+static int run(job *j, ptrdiff_t n, int threads)
+{
+    j->n = n;
+    return call_pool(n, threads, j->scratch, chunk, j);
 }
 
 static job *fresh(size_t scratch, long spin)
@@ -222,10 +310,64 @@
     interrupt_after = -1;
 }
 
+/* A grid cut into chunks: every node of the block exactly once, chunks of
+ * the shape parallel.h gives, and the sum of each (column, segment) the
+ * same bits whatever the threads and the block its column comes in. */
+static void grid_sums_the_same_bits(void)
+{
+    const cut cuts[] = {
+        {1, 1, 1, 1},
+        {50, 1, 100, 400},     /* whole columns, several to a chunk */
+        {50, 4, 100, 60},      /* mincols asks for more than nodes does */
+        {100, 1, 100, 100},    /* the most rows left whole */
+        {101, 2, 100, 400},    /* one row more */
+        {1000, 3, 128, 512},   /* many segments, not a multiple of rows */
+    };
+    const ptrdiff_t blocks[][2] = {
+        {0, GRID_COLS}, {0, 1}, {7, 23}, {GRID_COLS - 1, GRID_COLS}};
+    const int thread_counts[] = {1, 2, 8};
+    interrupt_after = -1;
+    for (size_t a = 0; a < sizeof cuts / sizeof *cuts; a++) {
+        const ptrdiff_t ny = cuts[a].ny, rows = cuts[a].rows;
+        grid *whole = fresh_grid(&cuts[a], 0, GRID_COLS);
+        int code = call_pool(whole->c.n, 1, 0, grid_chunk, whole);
+        CHECK(code == 0, "%td rows: jumped out (%d)", ny, code);
+        for (size_t b = 0; b < sizeof blocks / sizeof *blocks; b++)
+            for (size_t t = 0; t < sizeof thread_counts / sizeof *thread_counts; t++) {
+                const ptrdiff_t ix0 = blocks[b][0], ix1 = blocks[b][1];
+                int threads = thread_counts[t];
+                grid *g = fresh_grid(&cuts[a], ix0, ix1);
+                code = call_pool(g->c.n, threads, 0, grid_chunk, g);
+                CHECK(code == 0, "%td rows, columns %td .. %td, %d threads: jumped out (%d)",
+                      ny, ix0, ix1 - 1, threads, code);
+                CHECK(g->c.nseg == (ny + rows - 1) / rows, "%td rows by %td: %td segments",
+                      ny, rows, g->c.nseg);
+                CHECK(atomic_load(&g->outside) == 0,
+                      "%td rows, columns %td .. %td: a chunk outside the block", ny, ix0, ix1 - 1);
+                CHECK(atomic_load(&g->misshapen) == 0,
+                      "%td rows, columns %td .. %td: a chunk of the wrong shape", ny, ix0, ix1 - 1);
+                int once = 1;
+                for (ptrdiff_t jx = ix0; jx < ix1; jx++)
+                    for (ptrdiff_t jy = 0; jy < ny; jy++)
+                        once &= atomic_load(&g->done[jx][jy]) == 1;
+                CHECK(once, "%td rows, columns %td .. %td, %d threads: a node not done exactly once",
+                      ny, ix0, ix1 - 1, threads);
+                CHECK(memcmp(g->part[ix0], whole->part[ix0],
+                             (size_t) (ix1 - ix0) * sizeof *g->part) == 0,
+                      "%td rows, columns %td .. %td, %d threads: sums differ", ny, ix0, ix1 - 1,
+                      threads);
+                free(g);
+            }
+        free(whole);
+    }
+}
+
 int main(void)
 {
+    r_thread = 1;
     every_chunk_once();
     interrupt_stops_every_thread();
+    grid_sums_the_same_bits();
     if (failures) {
         printf("%d failures\n", failures);
         return 1;
